Repayment schedules only come out right when their events arrive sorted by row. If a prepayment after row 24 is passed ahead of one after row 12, the schedule starts by waiting for row 25, and the earlier prepayment is missed when it falls due. Callers should be able to pass events in any order, with events after the same row keeping the order given. An overflow while a prepayment is applied, or while a state is caught up, can also leave that state half changed. On such an error the state should stay as it was, so that it can still be used.

The running figures of a schedule live in a `ScheduleState`, and events such as prepayments change that state between rows. Two things about events are fragile today. The result depends on the order in which the caller happens to list them, and an arithmetic error while they are applied can leave the state partly updated. Both lead to wrong balances, the first without any sign of trouble, so I want to settle them together.

The ordering problem starts in `StartWith`. It sets `state.eventAt` from `events_->front().afterRow + 1` and looks at no other event. The comment there says that the list must begin with the earliest event, but the `StepperBase` constructor moves the caller's vector into shared storage exactly as it comes. The requirement is therefore written down at the place that depends on it, while nothing makes it true.

Take two events, the first with `afterRow` 24 and the second with `afterRow` 12. Under the present lines `eventAt` becomes 25. When the next row is 13, the test `state.next >= state.eventAt` in `CatchUpEvents` compares 13 with 25 and does nothing, although a prepayment is due. Rows 13 to 24 are then worked out on a balance that is too high. With the events in row order, `eventAt` is 13 and the prepayment after row 12 is applied before row 13.

I could make `StartWith` search for the smallest `afterRow` instead of taking the front. That repairs only the first event, because `ApplyEvents` probably walks the same list from front to back afterwards and would still meet the events in the wrong order. Sorting in `MakeStepper` is another possibility, but the steppers can also be constructed directly. The `StepperBase` constructor is the one place where the list is stored, so the order belongs there. The vector becomes const as soon as it is stored, so it cannot fall out of order later.

The sort has to be stable. Two events after the same row compare as equal, and their order matters: with a balance of 300,000, prepayments of 200,000 and then 500,000 repay 200,000 and 100,000, while the reverse order repays 300,000 at once and ends the loan. The caller's order is the only information about which comes first, so I keep it. `std::stable_sort` does this, whereas `std::sort` gives no such promise.

Most callers probably pass a sorted list already, so I check with `std::is_sorted` first and sort only when that fails. A sorted list then comes through unchanged, and so does an empty one. For an empty list `StartWith` still leaves `eventAt` at `kNoEvent`. If some caller matches events to its own list by index, it sees a difference only when that list was out of order, and in that case the schedule was already wrong.

The second weakness is in `ApplyPrepayment`. It writes `state.balance` first and only then works out the new total with `Store(Add(state.total, repaid))`. `Store` raises `EOverflow` when a value is beyond the double range. If the addition fails, the balance has already gone down but the total has not gone up, and the state no longer describes any point of the schedule.

Suppose the balance is 1.0e308, the total is 1.5e308 and the prepayment is 0.5e308. Today the balance becomes 0.5e308, then the total of 2.0e308 does not fit and the error is raised. A second attempt with the same state lowers the balance again, to 0, before it fails in the same way. If both figures are worked out into locals before either is stored, the error leaves 1.0e308 and 1.5e308 in place, and a second attempt fails identically.

That covers one event, but several can be due at once. `CatchUpEvents` hands the caller's state straight to `ApplyEvents`, so an error in the second of two prepayments leaves the first one applied. I let it work on a copy and assign the copy back only when all due events have gone through. The alternative is to undo the events already applied, which needs knowledge of every kind of event. A `ScheduleState` is a small value, and the copy is made only when an event is actually due, because the function returns early while `state.next` is below `state.eventAt`.

Callers can notice two differences. Unsorted events now give the schedule that sorted ones give, and after an error the state holds its earlier figures. It still has to be checked whether any code that catches such an error counts on the partly advanced state, but I doubt it, since a balance without its matching total is of little use. On success the figures are the same as before: the same `Store`, `Sub` and `Add` calls run on the same operands, and the outcome receives the same three values.

The comments have to follow. The one on `StartWith` currently puts a duty on the caller that no longer exists, so it should say why the front event is the earliest. `MakeStepper` is where callers hand in events, so it should say that any order will do. I also include the standard headers for the algorithms, `std::make_shared`, `std::move` and `std::vector` directly, since the file uses all of them itself.

A test should build a stepper with events after rows 24 and 12 and compare its rows and outcomes with those for 12 and 24. Another should give two prepayments after the same row and check that they are applied in the order given. For errors, the 1.0e308 example should leave balance and total untouched, both through `ApplyPrepayment` and through `CatchUpEvents` with an earlier, harmless prepayment due at the same time. The payoff case should hold as well: 500,000 against 300,000 with row 13 next repays 300,000, makes 12 the last row and returns false.

@@ -2,13 +2,38 @@
  * Builds the steppers for the two repayment methods, reaches them through one variant, and fills
  * whole listings from them. A stepper holds the terms and the events, while the running figures
  * live in a ScheduleState that starts at row 1 and moves on row by row. Events fall between rows
- * and change that state; a prepayment lowers the balance and can end the schedule early.
+ * and change that state; a prepayment lowers the balance and can end the schedule early. The caller
+ * may give the events in any order. CatchUpEvents applies every event that is due or, on an error,
+ * leaves the state as it was.
  */
 #include "calc/schedule.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hensai {
 
 namespace {
+
+// Whether `a` falls after an earlier row than `b`. Two events after the same row count as equal.
+bool FallsEarlier(const ScheduleEvent& a, const ScheduleEvent& b)
+{
+    return a.afterRow < b.afterRow;
+}
+
+// Puts the events in the order in which the rows reach them: events after rows 24, 12 and 24 become
+// 12, 24 and 24. The sort must be stable, because the order of two events after the same row
+// matters: the first prepayment can pay off the loan and leave nothing for the second. The caller's
+// order decides between them.
+std::vector<ScheduleEvent> InRowOrder(std::vector<ScheduleEvent> events)
+{
+    // A list that is in order already needs only this one pass.
+    if (!std::is_sorted(events.begin(), events.end(), FallsEarlier))
+        std::stable_sort(events.begin(), events.end(), FallsEarlier);
+    return events;
+}
 
 // The order in which both schedules fill a listing: emptied, the header,
 // then each row as soon as it is worked out. An error leaves the lines added
@@ -30,12 +55,12 @@
 StepperBase::StepperBase(const LoanTerms& terms, std::vector<ScheduleEvent> events)
     : terms_(terms),
       rowCount_(terms.Kaisuu > 0 ? terms.Kaisuu : 0),
-      events_(std::make_shared<const std::vector<ScheduleEvent>>(std::move(events)))
+      events_(std::make_shared<const std::vector<ScheduleEvent>>(InRowOrder(std::move(events))))
 {
 }
 
-// An event after row 12 is due when the next row is 13. Just the front event is looked at, so the
-// list must begin with the earliest.
+// An event after row 12 is due when the next row is 13. Just the front event is looked at: the
+// constructor has put the list in row order, so no other event falls earlier.
 ScheduleState StepperBase::StartWith(double payment, double rate) const
 {
     ScheduleState state{1, {terms_.SyokaiNen, terms_.SyokaiTsuki}, terms_.Gankin, 0, payment, rate, rowCount_,
@@ -47,14 +72,20 @@
 
 // Repays no more than is left: 500,000 against a balance of 300,000 repays 300,000. If row 13 was
 // next, row 12 becomes the last and the false result says that the loan is paid off.
+//
+// Both new figures are worked out before either is stored. If the total overflows, the balance has
+// not been lowered yet, and `state` still describes the moment before the prepayment.
 bool ApplyPrepayment(const ScheduleEvent& event, ScheduleState& state, EventOutcome& outcome)
 {
     const double repaid = event.amount >= state.balance ? state.balance : event.amount;
-    state.balance = Store(Sub(state.balance, repaid));
-    state.total = Store(Add(state.total, repaid));
+    const double balance = Store(Sub(state.balance, repaid));
+    const double total = Store(Add(state.total, repaid));
+    // From here on nothing raises an error.
+    state.balance = balance;
+    state.total = total;
     outcome.repaid = repaid;
-    outcome.balance = state.balance;
-    outcome.total = state.total;
+    outcome.balance = balance;
+    outcome.total = total;
     if (state.balance == 0) {
         state.last = state.next - 1;
         return false;
@@ -62,6 +93,8 @@
     return true;
 }
 
+// The events may come in any order: the stepper sorts them by row, and events after the same row
+// take effect in the order given here.
 ScheduleStepper MakeStepper(RepaymentMethod method, const LoanTerms& terms, std::vector<ScheduleEvent> events)
 {
     if (method == RepaymentMethod::EqualPrincipal)
@@ -71,10 +104,16 @@
 
 // Brings a state up to date without reporting: the outcomes go to an empty callback and the
 // changes to `state` remain.
+//
+// Several events can be due at once, such as two prepayments after row 12. They are applied to a
+// copy, so that an error in the second does not leave `state` with only the first applied.
 void CatchUpEvents(const ScheduleStepper& stepper, ScheduleState& state)
 {
-    if (state.next >= state.eventAt)
-        std::visit([&](const auto& method) { ApplyEvents(method, state, [](const EventOutcome&) {}); }, stepper);
+    if (state.next < state.eventAt)
+        return;
+    ScheduleState updated = state;
+    std::visit([&](const auto& method) { ApplyEvents(method, updated, [](const EventOutcome&) {}); }, stepper);
+    state = updated;
 }
 
 std::int64_t RowCount(const ScheduleStepper& stepper)
